The load fuzz target checks the profile model only in memory: it parses the input and compares the text. The model's own file reading and writing are never called directly, so a wrong read result, leftovers in a model after a failed read, or a file that differs from the model's text could go unnoticed. Please have the target check that reading the input file matches parsing its bytes, that a missing file or a directory is reported as such and empties the model, and that a loadable input's profile is written exactly, both as a new file and over an existing one.

ProfileRoundTrip takes the fuzz input, hands it to TProfileFile::Parse and works on the resulting text and section names. Everything in that part happens in memory. The entry point then puts the same bytes into input.cfg, but the only thing that looks at this file is RK512_Load, which answers with a bool. Read and Write, the two members of TProfileFile that touch the disk, are never called by the target itself.

RK512_Load and RK512_Save probably go through Read and Write, so those functions do run. What is missing is a check that can tell what they did. If Read returned the wrong ReadResult, or kept sections of an earlier model after a failed read, the target would at best see a refused load, and it returns 0 for that. If Write dropped a comment or changed a line end, the comparison of channel states would not notice, because a comment is not part of a channel's settings.

The header of the profile layer gives me the contract to check against. Read replaces the model with the file's contents and reports Read, Missing or Failed, and the model is empty in the last two cases. Write puts the model on disk, and Text is the model as file text. So I can compare Read with Parse on the same bytes, and compare the bytes that Write leaves with Text. Neither comparison needs a second implementation of the format in the harness.

For reading I add CheckRead, which runs right after input.cfg is written and before RK512_Load can end the run with a refusal. It therefore covers junk as well as valid profiles. It compares Text, SectionNames and UsesCrLf of the two models. Then it reads a name that is never created, using the model that still holds the input, and expects Missing with no text and no section names. After that it refills the model from the parsed one and reads the temporary directory itself, which has to give Failed and again an empty model. Refilling matters, because otherwise the second emptiness check would start from a model that is already empty and would prove nothing.

For writing I add CheckWrite, which unlinks its target, writes the model and compares the file byte for byte with Text. Then it sets a key in FuzzSection and writes again, so the second write has to replace an existing file with different content. I unlink first on purpose. Without that, the file from the previous input would still be there, and a failure could depend on the order of inputs, which makes a saved crash input useless for reproducing it.

The two checks sit in different places because of their cost. Reading a small file that already exists is cheap, so it can happen for any input that reaches this point. Write flushes to the disk, and two extra flushes per input would slow the target wherever /tmp is on a real disk. I therefore run CheckWrite only after RK512_Load has accepted the input, where the run goes on to a save anyway. The price is that refused inputs do not get the write check. I accept that, since the text of those inputs is already compared in memory and the writing itself probably depends little on the content.

Take the ten bytes of "[A]", CRLF, "x=1", CRLF. Today they are parsed and compared in memory, then written to input.cfg, and if RK512_Load refuses them, which is likely for a profile without channel settings, the run ends with 0. With CheckRead, Read on that file must return ReadResult::Read, give the section name A and report UsesCrLf as true, just as the parsed model does. The missing name and the directory must then each leave a model with no text and no section names. A Read that forgot to clear the model would still hold A at that point, and the target would abort.

As a second example, take a loadable profile with a comment line at the top. Today a Write that lost the comment would go unseen, since RK512_Save starts from no file and only the channel state is compared. Under CheckWrite the file must equal Text, comment included, and after FuzzKey is set to "value 1" the rewritten file must equal the new Text.

CheckWrite uses saved.cfg rather than a third file. The existing unlink before RK512_Save comes right after it, so the save still starts from none, as its comment says. The checks work on their own TProfileFile objects and never call the channel functions, so the loaded state captured just before is not disturbed.

Three places now need a model built from the raw input, so I move the string_view cast into a small Parsed helper and let ProfileRoundTrip use it too; its checks stay as they are. ReadFile mirrors WriteFile and aborts when the file cannot be opened or read. The opening comment has to mention the new guarantees as well. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the documented results hold, in particular Failed for a directory.

@@ -1,6 +1,7 @@
 // Fuzz target: the profile-file layer and RK512_Load. Any text parses into a model whose
 // text parses to the same model; any file either loads or is refused, and what loaded
-// is saved and loaded again unchanged.
+// is saved and loaded again unchanged. The profile layer reads a file as it parses the
+// file's bytes, is left empty by a name it cannot read, and writes exactly the model's text.
 #include "config/profile_file.h"
 #include "sondrik.h"
 
@@ -75,10 +76,32 @@
     std::fclose(f);
 }
 
-void ProfileRoundTrip(const uint8_t *data, size_t size)
+std::string ReadFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        abort();
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    if (std::ferror(f))
+        abort();
+    std::fclose(f);
+    return text;
+}
+
+sondrik::TProfileFile Parsed(const uint8_t *data, size_t size)
 {
     sondrik::TProfileFile model;
     model.Parse(std::string_view(reinterpret_cast<const char *>(data), size));
+    return model;
+}
+
+void ProfileRoundTrip(const uint8_t *data, size_t size)
+{
+    const sondrik::TProfileFile model = Parsed(data, size);
     const std::string first = model.Text();
     const std::vector<std::string> names = model.SectionNames();
     sondrik::TProfileFile again;
@@ -98,6 +121,35 @@
         abort();
 }
 
+// path holds the input: reading it gives the model that parsing the input gives. A missing
+// file and a directory are told apart, and neither leaves anything of the model before.
+void CheckRead(const std::string &path, const uint8_t *data, size_t size)
+{
+    using ReadResult = sondrik::TProfileFile::ReadResult;
+    const sondrik::TProfileFile parsed = Parsed(data, size);
+    sondrik::TProfileFile model;
+    if (model.Read(path) != ReadResult::Read || model.Text() != parsed.Text() ||
+        model.SectionNames() != parsed.SectionNames() || model.UsesCrLf() != parsed.UsesCrLf())
+        abort();
+    if (model.Read(Directory() + "/missing.cfg") != ReadResult::Missing || !model.Text().empty() ||
+        !model.SectionNames().empty())
+        abort();
+    model = parsed; // something to clear again
+    if (model.Read(Directory()) != ReadResult::Failed || !model.Text().empty() || !model.SectionNames().empty())
+        abort();
+}
+
+// The file holds the model's text, both when it is new and when it replaces another.
+void CheckWrite(const std::string &path, const uint8_t *data, size_t size)
+{
+    sondrik::TProfileFile model = Parsed(data, size);
+    unlink(path.c_str()); // nothing left from the input before
+    if (!model.Write(path) || ReadFile(path) != model.Text())
+        abort();
+    if (!model.Set("FuzzSection", "FuzzKey", "value 1") || !model.Write(path) || ReadFile(path) != model.Text())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,9 +161,11 @@
     const std::string input = Directory() + "/input.cfg";
     const std::string saved = Directory() + "/saved.cfg";
     WriteFile(input, data, size);
+    CheckRead(input, data, size);
     if (!RK512_Load(kChannel, input.c_str()))
         return 0;
     const ChannelState loaded = Capture();
+    CheckWrite(saved, data, size); // only for what loads: each write is flushed to the disk
     unlink(saved.c_str()); // a save keeps what else the file holds: start from none
     if (!RK512_Save(kChannel, saved.c_str()))
         abort();
